Some status view tests accept output that they are meant to reject. The order check on the text table still passes when the printer table is missing. A printer's reason on the status page may stand in another card, or in no card. The one-hour limit for a failed file would go unnoticed if it were well over an hour, and the printer number that a problem carries is not checked for the trouble sample. Tighten these tests so that such output fails, with a readable message. The program's behaviour stays as it is, and no existing check becomes weaker.

I start with the order check in the table test. It compares `attention` with `plain.find("Printers")` through `EXPECT_LT`, but it never establishes that "Printers" is in the text. When `find` fails it returns `std::string::npos`, the largest value of its type, so every real position is smaller. A table without its printer section therefore satisfies both `EXPECT_LT` lines, although the comment above them speaks of a printer table that comes second.

The left-hand sides do not have this weakness. `attention` is already asserted, and a missing problem line would give `npos` on the left, which is never less than anything. So only the right-hand side needs a guard. I take the position of "Printers" once, assert it in the same way as `attention`, and compare against that value. With "Needs attention" at position 40 and no "Printers", the present comparison is 40 against `npos` and passes. With the assertion, the test stops there and prints the table.

That position also helps the next two checks. The address 192.168.0.51 and "NOT CONNECTED" are searched from the start of the text, so they could stand above the printer table and still satisfy the test. Both describe a printer, so I search for them from the "Printers" position onwards. I leave "CANNOT BE REACHED" alone, because it concerns the shared folder and not the printer table.

The page test has a related problem. It looks for "Z closure is due" from the heading of printer 1 to the end of the page, and that range takes in whatever follows the card. If printer 1's card lost its reason and printer 2's card showed both, the check would still pass. The search for "no answer to ping" from printer 2's heading is just as open-ended. The comment promises that each card is red with its reason, so the search has to end where the card ends.

The comparison of the two `rfind` results has a smaller hole. If the page held no section before a heading, both calls would return `npos` and the equality would hold with no red card at all. I could patch this with more assertions and a computed end for each search, but the same steps would then be written twice. A small helper that returns the text of one card is clearer: the test can then ask whether that text begins with the bad card's opening tag and whether it contains the reason.

The helper has to be strict about what it calls a card. It finds the heading, goes back to the nearest opening section, and takes the first closing tag after that opening. If that closing tag comes before the heading, the heading lies outside the section, and this must be a failure rather than a slice that holds an earlier section. In each failing case it records a failure that names the heading and returns an empty string. The test then continues and fails on its own checks, which is also how `fixture` treats a snapshot that does not parse. This assumes that a card holds no nested section, which is probably so for such small cards.

The time window is loose in a different way. The test looks at the failed t7.ifh when it is 59 minutes old and when it is 106 minutes old, and nothing in between. If the window were 5400 seconds, the age at 09:29 would be 3540 seconds and the file would count, while the age at 10:16 would be 6360 seconds and it would not. Both present checks would pass with a limit that is half an hour too long. At 09:31 the age is 3660 seconds, so the wrong window would still report the file and the new check would fail.

I choose 09:31 and not exactly 09:30. The header says that a failed file counts for 3600 seconds after it finished, but that wording does not settle whether the last second is included. A test should not decide that by accident. One minute on either side of the hour is close enough to catch a wrong limit.

The last gap is in the trouble list. `texts` flattens a `Problem` to its subject and text, so the `printer` member disappears before the comparison. A problem that reads "Printer 2" but carries 1 would pass, and the page probably uses that number to decide which card turns red. I keep the problems themselves and flatten them only for the comparison. That comparison becomes an `ASSERT_EQ`, because the lines after it index into the list.

I check that the shared folder carries 0, the default for a problem that concerns no printer, and that the two printers carry 1 and 2. I leave out the number for t3.ifh, because the header does not say whether a failed file concerns the printer it was meant for. These are all test changes, and the existing expectations remain at least as strict. The new ones rest on the header's description and on what the tests already state about the samples, though whether each reason stands inside its card still has to be confirmed by running the test.

@@ -29,6 +29,25 @@
 
 // The moment the sample snapshots were written, plus a little.
 const DateTime kNow = DateTime::from_civil(2026, 12, 13, 10, 16, 0);
+
+// The part of the page that is the card headed `heading`, from its opening section tag up to its
+// closing one. A heading that is missing or stands outside a section is a failure naming it, and
+// an empty text is returned so the calling test goes on and fails on its own checks.
+std::string card_of(const std::string& page, const std::string& heading) {
+    const auto at = page.find("<h3>" + heading + "</h3>");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no card is headed " << heading;
+        return "";
+    }
+    const auto begin = page.rfind("<section", at);
+    const auto end = begin == std::string::npos ? begin : page.find("</section>", begin);
+    // A section closed before the heading is an earlier one, not the heading's own.
+    if (end == std::string::npos || end < at) {
+        ADD_FAILURE() << "the heading " << heading << " is not inside a section";
+        return "";
+    }
+    return page.substr(begin, end - begin);
+}
 
 // Flattens each problem to "subject: text" so a whole list can be compared, order included, in one
 // EXPECT_EQ and printed readably when it differs.
@@ -50,19 +69,27 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].subject, "t7.ifh");
     EXPECT_NE(found[0].text.find("Campo invalido"), std::string::npos);
+    // At 09:31 it is 61 minutes old: just past the hour, it already counts for nothing.
+    const auto later = problems(s, DateTime::from_civil(2026, 12, 13, 9, 31, 0));
+    EXPECT_TRUE(later.empty()) << ::testing::PrintToString(texts(later));
 }
 
 TEST(StatusView, EachKindOfTroubleIsAProblemNamingWhatAndWhy) {
     // Vector equality compares order too, so problems must list them exactly as below: shared
     // folder, then printers, then failed files.
-    const auto found = texts(problems(fixture("trouble.json"), kNow));
+    const auto found = problems(fixture("trouble.json"), kNow);
     const std::vector<std::string> expected = {
         "Shared folder: \\\\MAIN\\G cannot be reached",
         "Printer 1: a Z closure is due: the printer refused a document until it is made",
         "Printer 2: not connected: no answer to ping",
         "t3.ifh: failed: Error = 1 : Campo invalido (moved to IFH\\Failed) at 09:40:00",
     };
-    EXPECT_EQ(found, expected);
+    ASSERT_EQ(texts(found), expected);
+    // texts leaves the printer's number out: it must agree with the subject, and stay 0 for the
+    // shared folder, which concerns no printer.
+    EXPECT_EQ(found[0].printer, 0);
+    EXPECT_EQ(found[1].printer, 1);
+    EXPECT_EQ(found[2].printer, 2);
 }
 
 TEST(StatusView, ExitStatusFollowsLivenessThenProblems) {
@@ -178,11 +205,16 @@
     EXPECT_EQ(plain.find('\033'), std::string::npos);
     const auto attention = plain.find("Needs attention");
     ASSERT_NE(attention, std::string::npos) << plain;
+    // Asserted before it is compared: any position is less than npos, so the order checks would
+    // pass without a printer table.
+    const auto printers = plain.find("Printers");
+    ASSERT_NE(printers, std::string::npos) << plain;
     // The problem list comes before the printer table, so a reader sees what is wrong first.
-    EXPECT_LT(attention, plain.find("Printers"));
-    EXPECT_LT(plain.find("! Printer 2: not connected: no answer to ping"), plain.find("Printers"));
-    EXPECT_NE(plain.find("192.168.0.51"), std::string::npos);
-    EXPECT_NE(plain.find("NOT CONNECTED"), std::string::npos);
+    EXPECT_LT(attention, printers);
+    EXPECT_LT(plain.find("! Printer 2: not connected: no answer to ping"), printers);
+    // The printer's address and state belong to the table, not to the list above it.
+    EXPECT_NE(plain.find("192.168.0.51", printers), std::string::npos) << plain;
+    EXPECT_NE(plain.find("NOT CONNECTED", printers), std::string::npos) << plain;
     EXPECT_NE(plain.find("CANNOT BE REACHED"), std::string::npos);
 
     const std::string coloured = render_text(s, {true, ""}, kNow, true);
@@ -251,17 +283,14 @@
          {"<script", "<link", "src=", "@import", "url(", "http://", "https://"})
         EXPECT_EQ(page.find(external), std::string::npos) << external;
     // Printer 1 (Z due) and printer 2 (not connected) are both red, each with its reason.
-    const auto card1 = page.find("<h3>Printer 1</h3>");
-    const auto card2 = page.find("<h3>Printer 2</h3>");
-    ASSERT_NE(card1, std::string::npos);
-    ASSERT_NE(card2, std::string::npos);
-    // Searching back from a heading for the nearest opening section and the nearest bad card must
-    // land on the same place, so the card holding that heading is the bad one, not an earlier
-    // card.
-    EXPECT_EQ(page.rfind("<section class=\"card bad\">", card1), page.rfind("<section", card1));
-    EXPECT_EQ(page.rfind("<section class=\"card bad\">", card2), page.rfind("<section", card2));
-    EXPECT_NE(page.find("no answer to ping", card2), std::string::npos);
-    EXPECT_NE(page.find("Z closure is due", card1), std::string::npos);
+    // Each card is looked at alone, so neither the colour nor the reason of another part of the
+    // page can stand in for its own.
+    const std::string card1 = card_of(page, "Printer 1");
+    const std::string card2 = card_of(page, "Printer 2");
+    EXPECT_TRUE(card1.starts_with("<section class=\"card bad\">")) << card1;
+    EXPECT_TRUE(card2.starts_with("<section class=\"card bad\">")) << card2;
+    EXPECT_NE(card1.find("Z closure is due"), std::string::npos) << card1;
+    EXPECT_NE(card2.find("no answer to ping"), std::string::npos) << card2;
 
     const std::string well = render_html(fixture("all_well.json"), kNow);
     EXPECT_NE(well.find("<section class=\"card ok\">"), std::string::npos);
